If the USB adapter is unplugged while a device search is reading from it, the search goes silent for good: the loss is not reported and nothing brings the adapter back. Report the loss with the driver's reason, and let the search continue at its current rate once the adapter reopens.

When a read in `SearchPoll` returns `DriverResult::NotOpen`, the present code sets `open_` to false and leaves the loop. It does not call `Lost`, so the transport has no reason to look for the device. The surrounding loop needs an open channel, so later ticks probably have nothing to read, and the user waits on a search that cannot find anything.

Calling `Lost(driver_->statusText())` at that point uses the adapter's existing way to report a device that went away by itself, including the driver's reason. Ending the search instead would be simpler, but the user would have to start again from the first rate after a brief disconnection. Reporting the loss alone is not enough either. `TryReopen` queues only a `Step::Wait` after a successful init, so a node that answers only a wake frame would stay silent. In search mode it therefore also has to queue a `Step::Wake` behind that wait, so that the frame goes out after the driver has settled.

Take a search at code 0x031C, which is 125000 bit/s. Today a `NotOpen` read clears `open_` and reports nothing. With the change the same read also marks the adapter as lost, and a successful `TryReopen` queues the wait and then the wake frame and emits `searchRateTried(125000)`. Where the system sets the bus rate, the interface may come back at a different one, for example 500000 instead of 250000. `searchRate_` is therefore read again before `UpdateStatus` runs. An unknown rate is 0 and is not announced.

A reopen outside a search keeps its single wait and emits no search signal. A test should make a fake driver return `NotOpen` during a search and check that the lost handler runs once with the driver's text. It should then reopen the channel, advance the clock past the settle time and check that one wake frame is written at the same rate and that a following frame still ends the search. A second case should change the interface rate between the loss and the reopen.

@@ -272,6 +272,16 @@
     open_ = true;
     steps_.push_back({Step::Wait});
     Back();
+    if (mode_ == Mode::Search) {
+        // The search goes on at the rate it had reached; the node may have
+        // missed the wake frame, so it gets another. A rate the system sets
+        // may have changed while the device was away.
+        steps_.push_back({Step::Wake, 0, WakeFrame()});
+        if (driver_->systemSetsBitRate())
+            searchRate_ = driver_->interfaceBitRate();
+        if (const std::uint32_t rate = BitsPerSecond(); rate != 0)
+            emit searchRateTried(rate);
+    }
     UpdateStatus();
     return true;
 }
@@ -368,10 +378,14 @@
         }
         if (r == DriverResult::ErrorFrame)
             continue;
-        if (r == DriverResult::WrongBitRate)
+        if (r == DriverResult::WrongBitRate) {
             CloseDriver();
-        else if (r == DriverResult::NotOpen)
+        } else if (r == DriverResult::NotOpen) {
+            // The driver lost its device: said as in a normal poll, so that
+            // the transport looks for it; TryReopen takes the search up again.
             open_ = false;
+            Lost(driver_->statusText());
+        }
         break;
     }
     if (errorFrames_ != errorsBefore || wasSearching != (mode_ == Mode::Search))
